The rule suggestion tests leave gaps that matter for real documents. The sample book uses bare font names, so nothing checks that suggested fonts come out without subset prefixes, which embedded fonts usually carry. Its heading faces always mix numbered headings with unnumbered lines, so a book whose heading faces hold only numbered headings is untested. No check reads which of the book's lines a suggested level selects, and the limit of one level is checked by count alone. Please cover these cases, keep the existing checks, and also check a limit of two levels.

The sample book is the main input of the suggestion tests, and at present it comes in exactly one form. `unoutlinedBook` takes no arguments and names its fonts "Times", "Bold" and "Mono". The test that uses it expects two levels and looks at the fields of each. That is a good base, but every statement it makes holds only for this single document, and two properties of that document are kinder than real files are.

The first property is the font names. An embedded subset usually writes its name with six capital letters and a plus sign in front, such as "ABCDEF+Bold". `LearnedLevel::fonts` is documented as holding names without subset prefixes, and `suggestRules` is what fills it here. With the present book the expected value `{"Bold"}` is the same whether the prefix is stripped or the run's name is copied as it stands, so the check cannot tell a correct result from a wrong one.

The second property is the mix of lines in the heading faces. The 18-point bold face holds "Contents" as well as the chapters, and the 14-point bold face holds the "Example" label as well as the sections. Suggestion splits a style by the depth of its numbering, so the present book always gives that split something to separate. A book in which these faces hold numbered headings only is at least as common, and it probably takes a different path through the same code. It should give the same two levels.

There is also a weakness in what the test reads from the result. It compares fields of a level one by one, but a rule is a combination of font, size and pattern, and what matters to a user is which lines that combination selects. A line count alone does not say that the counted lines are the right ones. I want to apply each suggested level to the book and compare the texts it selects with the chapter and section titles.

For the book itself I add two parameters with defaults, `unnumbered` and `prefix`, so that a plain `unoutlinedBook()` still builds the document it builds today. A second fixture function would repeat the whole page layout, and the two copies would drift apart. I considered switches for the running head and the code block too, but I leave those alone. Suggestion rejects styles that stand at the top of most pages, and without the running head the 18-point titles could become the topmost lines of about half the pages. The test would then rest on a threshold that the header does not state.

The prefix goes on in one loop just before the function returns, because it concerns every font name and not only the bold ones. The body face then carries it as well, as it would in a real file. I use the same prefix for all fonts. A document that embeds one face under several prefixes is a different question, since it asks how styles are merged, and the header promises nothing about that in words I could turn into an expectation.

A small helper, `textsTaken`, does the selecting. A line is taken when its size is within the level's `tolerance` of the level's `size`, its font without the subset prefix is among `fonts`, and its text matches `pattern`. For the font I call `withoutSubsetPrefix`, which the headers already provide and which defines what a subset prefix is for the rest of the program. The comparison needs `std::abs` and `std::find`, so `<cmath>` and `<algorithm>` come in with it.

The second helper, `expectChaptersAndSections`, states the expected outcome once: two levels, both in `{"Bold"}`, the first taking the four chapter titles and the second the eight section titles, with `lines` at 4 and 8. It deliberately does not compare the pattern text. `pattern` is documented as possibly empty, and for a face with numbered headings only, an empty pattern would be a legitimate answer. An empty `std::regex` matches any line, so `textsTaken` still returns the right titles in that case, and the helper pins down the effect instead of the spelling.

Take the prefixed book as an example. Today the first line of the book is "Contents" in the font "Bold", and a suggestion that copied font names unchanged would still report `{"Bold"}` and pass. With `prefix` set to "ABCDEF+", that line is in "ABCDEF+Bold". A suggestion that copied names would report `{"ABCDEF+Bold"}` and fail the font check, while one that strips prefixes reports `{"Bold"}` and takes the same titles as before.

Now take the book with `unnumbered` set to false. "Contents" and the "Example" labels are gone, while the lines of the contents page below its heading stay, because they are in the body face and belong to no heading style. The 18-point face then holds "1 Chapter B" to "4 Chapter E", and the 14-point face holds "1.1 Section b here" to "4.2 Section i here". Both lists are exactly what the helper expects, so any change of levels caused by the missing unnumbered lines shows up as a difference in titles.

The limit on the number of levels deserves more than a count as well. At present a call with a limit of 1 is only checked to return one level, so returning the sections would pass although the header says that the largest style comes first. I keep the count, as an assertion because the next checks index into the result, and then require a size of 18 and four lines taken. A limit of 2 equals the number of heading levels in the book, so it has to give both of them, and this guards against stopping one level too early.

The existing expectations all stay, and the existing test gains the title comparison for the unmodified book. The two new tests are short, because the fixture and the helper carry the detail. Everything they expect comes from the header's description of `suggestRules` and `LearnedLevel` or from values the present test already relies on, so I expect them to pass without any change to the program. If one of them fails, the first thing to check is whether the suggestion code really keeps the promise that the header makes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <regex>
 
 namespace sorvane::cli {
@@ -44,10 +46,13 @@
 
 // A document without an outline: body text in Times 10, numbered chapters (18 pt) and sections
 // (14 pt) in a bold face, a running head on every page, a contents page, a code block in a
-// larger mono face, and a bold 14-point label that repeats.
-std::vector<TextLine> unoutlinedBook() {
+// larger mono face, and a bold 14-point label that repeats. Without `unnumbered`, the heading
+// styles hold numbered headings only: the word "Contents" and the label are left out. `prefix`
+// goes before every font name.
+std::vector<TextLine> unoutlinedBook(bool unnumbered = true, const std::string &prefix = {}) {
   std::vector<TextLine> lines;
-  lines.push_back(line(0, "Contents", "Bold", 18, 72, 740));
+  if (unnumbered)
+    lines.push_back(line(0, "Contents", "Bold", 18, 72, 740));
   for (int c = 1; c <= 4; ++c)
     lines.push_back(line(
         0, std::to_string(c) + " Chapter title " + std::to_string(c) + " " + std::to_string(2 * c),
@@ -71,15 +76,51 @@
     for (int code = 0; code < 3; ++code)
       lines.push_back(
           line(page, "call(" + std::to_string(code) + ");", "Mono", 11, 90, 560 - 12 * code));
-    lines.push_back(line(page, "Example", "Bold", 14, 72, 500));
+    if (unnumbered)
+      lines.push_back(line(page, "Example", "Bold", 14, 72, 500));
     lines.push_back(line(page, "Body after the example.", "Times", 10, 72, 480));
     lines.push_back(line(page, "Page " + std::to_string(page), "Times", 9, 300, 40));
   }
+  for (TextLine &l : lines)
+    l.styles.front().font = prefix + l.styles.front().font;
   return lines;
 }
 
+// The texts of the lines of `book` that have the font and size of `level` and fit its pattern.
+std::vector<std::string> textsTaken(const LearnedLevel &level, const std::vector<TextLine> &book) {
+  const std::regex pattern(level.pattern);
+  std::vector<std::string> texts;
+  for (const TextLine &l : book) {
+    const TextLine::Style &style = l.styles.front();
+    if (std::abs(style.size - level.size) <= level.tolerance &&
+        std::find(level.fonts.begin(), level.fonts.end(), withoutSubsetPrefix(style.font)) !=
+            level.fonts.end() &&
+        std::regex_search(l.text, pattern))
+      texts.push_back(l.text);
+  }
+  return texts;
+}
+
+// Expects `levels` to be the chapters and the sections of `book`, and to take no other line.
+void expectChaptersAndSections(const std::vector<LearnedLevel> &levels,
+                               const std::vector<TextLine> &book) {
+  ASSERT_EQ(levels.size(), 2u);
+  for (const LearnedLevel &l : levels)
+    EXPECT_EQ(l.fonts, (std::vector<std::string>{"Bold"}));
+  EXPECT_EQ(levels[0].lines, 4);
+  EXPECT_EQ(textsTaken(levels[0], book),
+            (std::vector<std::string>{"1 Chapter B", "2 Chapter C", "3 Chapter D", "4 Chapter E"}));
+  EXPECT_EQ(levels[1].lines, 8);
+  EXPECT_EQ(textsTaken(levels[1], book),
+            (std::vector<std::string>{"1.1 Section b here", "1.2 Section c here",
+                                      "2.1 Section d here", "2.2 Section e here",
+                                      "3.1 Section f here", "3.2 Section g here",
+                                      "4.1 Section h here", "4.2 Section i here"}));
+}
+
 TEST(RuleSuggestion, HeadingStylesBecomeLevelsAndTheRestStaysOut) {
-  const Learned suggested = suggestRules(unoutlinedBook(), 4);
+  const std::vector<TextLine> book = unoutlinedBook();
+  const Learned suggested = suggestRules(book, 4);
   ASSERT_EQ(suggested.levels.size(), 2u);
   const LearnedLevel &chapters = suggested.levels[0];
   EXPECT_EQ(chapters.fonts, (std::vector<std::string>{"Bold"}));
@@ -98,7 +139,25 @@
     for (const std::string &font : l.fonts)
       EXPECT_TRUE(font == "Bold") << font;
 
-  EXPECT_EQ(suggestRules(unoutlinedBook(), 1).levels.size(), 1u);
+  expectChaptersAndSections(suggested.levels, book);
+
+  // A limit keeps the largest styles.
+  expectChaptersAndSections(suggestRules(book, 2).levels, book);
+  const Learned largest = suggestRules(book, 1);
+  ASSERT_EQ(largest.levels.size(), 1u);
+  EXPECT_DOUBLE_EQ(largest.levels[0].size, 18);
+  EXPECT_EQ(textsTaken(largest.levels[0], book).size(), 4u);
+}
+
+TEST(RuleSuggestion, HeadingStylesWithNumberedLinesOnlyGiveTheSameLevels) {
+  const std::vector<TextLine> book = unoutlinedBook(false);
+  expectChaptersAndSections(suggestRules(book, 4).levels, book);
+}
+
+TEST(RuleSuggestion, FontsAreSuggestedWithoutSubsetPrefixes) {
+  const std::vector<TextLine> book = unoutlinedBook(true, "ABCDEF+");
+  ASSERT_EQ(book.front().styles.front().font, "ABCDEF+Bold");
+  expectChaptersAndSections(suggestRules(book, 4).levels, book);
 }
 
 TEST(RuleSuggestion, OnlyBodyTextSuggestsNothing) {
